Each timed pass of the controls benchmark looks up all 300 controls again through the frame tree before it marks their content for rebuilding. The game's screen and the engine's screen both pay for these lookups, so the reported microseconds include the benchmark's own bookkeeping and the ratio is pulled towards 1. We want a pass to spend its time on layout, content, rendering and the flush, without the cost of finding the controls. Each pass must still rebuild the same controls in the same order, and the printed line must keep its format.

The benchmark exists for one number: how much more a screen costs with the game's art than with the engine's controls alone. That number is the quotient of two calls to `Time`, so anything inside the lambda given to `BenchTime` that belongs to neither side distorts it. The lambda is the hot path here, because `BenchTime` presumably runs it many times, whereas a screen is built only once per run.

In that lambda, the loop that marks the controls for rebuilding finds them through the frame tree. It asks `FrameGetRelative` for `FRAME_REL_CHILD_FIRST`, then for `FRAME_REL_CHILD_NEXT` after every child, until the answer is 0. With 50 rows of 6 columns this makes 301 lookups per pass: one for the first control, 299 for the others and a last one that finds the end. The public frame functions check the ids they are given, so each lookup has to resolve at least the screen's id, and the next relation needs the current child as well.

None of that work is something the benchmark sets out to measure. An option page does not search for its own controls on every frame; the loop does it only because `Time` receives nothing of the screen but its id. The set of controls does not change between passes either, so every pass after the first repeats a search whose answer is already known.

The effect on the ratio is easy to show with assumed figures. Suppose a pass takes 100 us on the engine's screen and 150 us on the game's screen, and the lookups account for 10 us of each. The present loop gives 150 / 100, which prints as 1.50. Without the lookups the same work gives 140 / 90, which prints as 1.56. A cost common to both sides always pulls the quotient towards 1, and the cheaper the engine's side becomes, the stronger that pull is.

The ids are already at hand when the screen is built. `BuildScreen` gets each one from `FrameCreate`, uses it for `FrameSetRect` and then forgets it. I therefore let it return a small struct, `BenchScreen`, with the screen's own id and an array of its controls. The array has a fixed size, because the number of controls is a compile-time product of `ROWS` and `COLUMNS`. I name that product `CONTROLS`, so that the array and the printed count share one definition.

One alternative is to walk the tree once at the top of `Time`, before `BenchTime` starts. That would also take the lookups out of the pass, but it needs a container that grows or a bound on the number of children, and it searches for ids that the building code held a moment earlier. Another is `FrameContentMarkTreeInvalid`, which could mark everything in one call. By its name it covers a whole subtree, so it would probably also rebuild the screen frame and any frames inside the controls. That would change the measured work instead of trimming the overhead around it, so I leave it alone.

The order of invalidation should stay as it is, since it may decide the order in which content is rebuilt. The child relations follow creation order, and nothing in this benchmark should reorder the siblings. The building loop creates the controls row by row and stores each one at `r * COLUMNS + c`, which is also its child code. For example, the control in row 2, column 3 gets code 15 and is stored at index 15. It is the sixteenth child created, so the present walk reaches it sixteenth, and so does a loop over the array.

The array must also cover the same frames as the walk. Every direct child that `BuildScreen` gives the screen comes from that one `FrameCreate` call, and every iteration fills exactly one slot, so no entry is left uninitialised. A control may have frames of its own, but those probably hang below the control, where the present walk does not reach them either. It is still worth checking once that no control creates a sibling under the screen, because such a frame would be invalidated today and would be missing from the array.

The lifetime of the ids needs a look too, since a dead id makes `FrameInvalidateContent` assert. Both lists are used only while their screens are alive: the engine's screen is destroyed after its time has been taken, and its list is not read again. The game's list is filled after that destruction, so even if the frame layer reuses ids, the list holds the ids of the new controls. `FrameDestroy` now has to be given the `frame` member, because `engine` is no longer a plain id.

The rest of the pass stays as it is. Rectangles are reset and laid out first, then every control is invalidated, and the content tick, the render cache and the flush follow. The loop keeps one `FrameInvalidateContent` call per control, so there are still 300 of them; only the 301 calls to `FrameGetRelative` disappear. The comment at the top of the file and the one above `Time` should say that the pass uses a kept list, so that nobody puts the walk back for brevity.

A reader of the output will notice that both times fall by whatever the lookups cost, and that the ratio moves slightly away from 1. Results from before and after are therefore not directly comparable. A check should confirm that the line still begins with 300 controls and keeps its fields. A one-off comparison of the array with a tree walk, made outside the timed part, would confirm that both hold the same ids in the same order.

@@ -1,8 +1,10 @@
 // Game controls: a screen of 300 of the game's small controls (buttons, edit boxes,
 // sliders, spinners, gaps and hint boxes in rows) laid out and given their content, on
 // a device whose driver drops every record, against the same tree of the engine's
-// controls alone in the same run. Prints microseconds per pass and the ratio: the cost
-// the game's art adds to a screen of option pages.
+// controls alone in the same run. The ids of the controls are kept when a screen is
+// built, so that a timed pass does not walk the frame tree to find them. Prints
+// microseconds per pass and the ratio: the cost the game's art adds to a screen of
+// option pages.
 #include <cstdint>
 #include <cstdio>
 #include "benchtime.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-const unsigned ROWS    = 50;
-const unsigned COLUMNS = 6;     // 300 controls
+const unsigned ROWS     = 50;
+const unsigned COLUMNS  = 6;
+const unsigned CONTROLS = ROWS * COLUMNS;   // 300
 
 uint32_t DropAll (uint32_t, uint32_t, const void *) {
     return 0;
@@ -46,9 +49,16 @@
     { HintProc,         FrameDefaultProc, 0,                       150 },
 };
 
-FrameId BuildScreen (bool game, uint32_t code) {
-    const FrameId screen = FrameCreate(0, 0, code, FrameDefaultProc, nullptr, nullptr);
-    FrameSetRect(screen, { 0, 0 }, { 1900, 1060 });
+// A screen and its controls in creation order, which is also their child order.
+struct BenchScreen {
+    FrameId frame;
+    FrameId controls[CONTROLS];
+};
+
+BenchScreen BuildScreen (bool game, uint32_t code) {
+    BenchScreen screen;
+    screen.frame = FrameCreate(0, 0, code, FrameDefaultProc, nullptr, nullptr);
+    FrameSetRect(screen.frame, { 0, 0 }, { 1900, 1060 });
     const CtlBtnCreateParam label = { nullptr };
     const CtlSliderRange range = { 0, 10 };
     for (unsigned r = 0; r < ROWS; ++r) {
@@ -56,23 +66,26 @@
         for (unsigned c = 0; c < COLUMNS; ++c) {
             const Kind & kind = s_kinds[c];
             void * param = c == 0 ? (void *)&label : c == 2 ? (void *)&range : nullptr;
-            const FrameId frame = FrameCreate(screen, kind.styles, r * COLUMNS + c, game ? kind.game : kind.engine,
+            const unsigned index = r * COLUMNS + c;
+            const FrameId frame = FrameCreate(screen.frame, kind.styles, index, game ? kind.game : kind.engine,
                 param, nullptr);
             FrameSetRect(frame, { x, 10 + 21.0f * (float)r }, { kind.width, 20 });
+            screen.controls[index] = frame;
             x += kind.width + 10;
         }
     }
     return screen;
 }
 
-// One pass: every rectangle placed again and every content layer rebuilt.
-double Time (HGrDevice device, FrameId screen) {
+// One pass: every rectangle placed again and every content layer rebuilt. The controls
+// come from the screen's list: looking them up in the tree would add the same cost to
+// both sides and draw the ratio towards 1.
+double Time (HGrDevice device, const BenchScreen & screen) {
     return BenchTime([&] {
         FrameRectResetAll();
         FrameLayoutUpdate();
-        for (FrameId child = FrameGetRelative(screen, FRAME_REL_CHILD_FIRST, 0); child;
-             child = FrameGetRelative(screen, FRAME_REL_CHILD_NEXT, child))
-            FrameInvalidateContent(child);
+        for (const FrameId control : screen.controls)
+            FrameInvalidateContent(control);
         FrameContentTick(0);
         FrameCacheRender(0.016f);
         GrDeviceFlush(device);
@@ -92,16 +105,16 @@
     FrameRootCreate();
     FrameFontRegister(0, 0, 0, 0, 4, 4, 0, nullptr, nullptr);
 
-    const FrameId engine = BuildScreen(false, 1);
+    const BenchScreen engine = BuildScreen(false, 1);
     FrameLayoutUpdate();
     const double engineTime = Time(device, engine);
-    FrameDestroy(engine);
+    FrameDestroy(engine.frame);
 
-    const FrameId game = BuildScreen(true, 2);
+    const BenchScreen game = BuildScreen(true, 2);
     FrameLayoutUpdate();
     const double gameTime = Time(device, game);
 
-    printf("%u controls: game %8.1f us/pass, engine alone %8.1f us/pass, ratio %.2f\n", ROWS * COLUMNS,
+    printf("%u controls: game %8.1f us/pass, engine alone %8.1f us/pass, ratio %.2f\n", CONTROLS,
         gameTime * 1e6, engineTime * 1e6, gameTime / engineTime);
     FrameRootDestroy();
     FrameModelCacheClear();
